The text benchmark builds its memo bodies from plain sentences and tags and nothing else. Work that depends on attachment placeholders, code or a kept original text is therefore timed on bodies that hold none of them, and a cost that grows badly with their number stays hidden. Let `--placeholders-every K` and `--code-every K` put these into the body after every K-th sentence, and let `--with-original 1` end the body with a kept original. They should combine with `--one-line`. Without these options the generated body and the report must stay as they are.

The benchmark exists to show how the cost of text helpers grows when a memo body doubles in length. That figure is only as good as the body it is taken on. Today `body` appends one of four fixed sentences, adds a `#milestone` tag when `line % tagsEvery == 0`, and ends the line with a space or a line break. Tags are the only markup that can occur in it.

A memo can carry more than that. `MemoTextSanitizer` removes attachment placeholders such as `[图片 #2]`, `TagParser` blanks out fenced and inline code before it looks for tags, and `MemoTextUtilities` reads and strips a kept original at the end of the body. On the present body each of these finds nothing to act on. A removal that copies the rest of the text for each hit would be quadratic in the number of hits, yet it would look linear here because there are no hits. The helpers timed by `text` probably include calls into all three, since the header describes them as the ones a memo passes through when it is loaded, indexed, shown and saved.

I want the three ingredients as options and not as a new default body. Changing the default would make every new figure incomparable with figures taken earlier, and it would mix several costs in one number. With separate options, someone who sees a growth near 4 can switch one ingredient on at a time and find the one that causes it.

`body` already takes two settings after the length, and three more would give a call with five values in a row, several of them of the same type. I collect them in a small `BodyShape` struct, filled by `shapeOf` from the command line. The members say what each value means, and the call in the measuring loop stays short.

The two new intervals need a way to say that the ingredient is absent. I use 0 for that, because `requiredNumber` only accepts positive numbers from the user, so 0 can never be typed in. I do not pass 0 as the fallback, because the declaration does not say whether the fallback is checked as well. `everyOrNone` asks `has` first and calls `requiredNumber` only when the option was given. A value such as `--code-every 0` therefore throws, just as a bad `--tags-every` does. `comesAfter` tests for 0 before it takes the remainder, so there is no division by zero.

Placeholders come in two positions. The sanitizer's contract treats one alone on its line differently from one inside a line: the first goes with its line break, the second with the spaces and tabs around it. I let the two positions take turns, so that both paths get work. With `--placeholders-every 1` and the default `--tags-every 1`, the first sentence now ends in ` #milestone0` and a line break. Under the new lines it ends in ` #milestone0 [图片 #1]` and a line break. The second sentence ends in ` #milestone1`, then a line break, then `[Image #2]` on its own line.

The number in a placeholder cycles from 1 to 9. The tag parser may or may not read `#1]` as a tag, and I do not need to settle that, because `memoWith` parses the memo's tags from the same text and the list agrees with the body either way. Keeping the numbers in a small range also means that the count of distinct tags cannot grow with the length, which is what `line % 97` already ensures for the milestones.

Code depends on the layout. A fence needs lines of its own, so with line breaks I add a fenced `#define LIMIT 10` after the sentence's separator, where the fence starts at the beginning of a line. With `--one-line` there are no line breaks, so the same text goes in as inline code followed by a space. In both cases the `#define` looks like a tag that the parser has to ignore, which is the work I want to time. For `--code-every 2` the code follows the first, third and fifth sentences; today nothing can put it there.

The kept original is different, because it stands once at the end and not at an interval. `appendOriginal` writes the current form, so I call it instead of assembling the comment by hand and risking a wrong format. I pass the generated text both as the text and as its original. That original holds no comment itself, which the function requires, and it doubles when the text doubles, so the growth figure keeps its meaning. The comment brings its own line breaks, so a `--one-line` body still gets them at the very end.

This makes the body longer than `--chars` says. The payload is Base64 of UTF-8, so a Chinese character of three bytes costs four characters in it, and the comment can outgrow the text. I leave the `chars` field as the length asked for, because that is what it means today, and I say in the comment above the return that the kept original comes on top.

The reserve has to follow as well. The spare 80 covers a sentence, its tag and its separator. The longest sentence has 59 characters, the longest tag with its space 13, a placeholder on its own line 11, the separator 1 and the fenced code 25, which makes 109. I raise the spare to 160, so the last pass of the loop still fits without a reallocation. This affects capacity only and not the text.

The default path must be identical. With no new option both new intervals are 0 and `withOriginal` is false, so each pass appends the sentence, the tag under the same condition and the separator, and `fullBody` returns that text as it is. The options are still read in the order `chars`, `tags-every`, `repeat`, so when several values are bad, the same one is reported first. As with `--one-line`, `has` looks only at whether the option was given, so `--with-original` needs some value after it, and any value turns it on.

A test should pin down the report rather than timings. A small run with `--chars 200 --repeat 1` and all three options should return `chars` as 200 and the same helper names as a run without them, and `--placeholders-every 0` should throw. The usage comment in the header names only `--chars` and `--tags-every`, so I describe the new options in the comment at the top of this source file.

@@ -4,6 +4,11 @@
  * builds the body, the memo and the memo's file text, then times only the helper call. The median
  * of the repeated runs stands for each length, and the ratio of the two medians is the growth
  * reported.
+ *
+ * The body holds plain sentences and tags unless more is asked for: --placeholders-every K and
+ * --code-every K add an attachment placeholder or a piece of code after every K-th sentence, and
+ * --with-original 1 ends the body with a kept original. A helper that looks for one of these has
+ * nothing to find in the plain body, so its growth there says little about a body that has them.
  */
 #include "TextBench.h"
 
@@ -25,9 +30,43 @@
 
 namespace {
 
-// Mixed Chinese and English sentences of about 60 characters, a tag ending every K-th one;
-// each on a line of its own, or all on one line (a pasted log without breaks).
-QString body(qint64 characters, qint64 tagsEvery, bool oneLine)
+// What a generated body is made of. An interval of K means after every K-th sentence, starting
+// with the first; 0 means not at all.
+struct BodyShape {
+    qint64 tagsEvery = 1;
+    qint64 placeholdersEvery = 0;
+    qint64 codeEvery = 0;
+    bool oneLine = false;
+    bool withOriginal = false;
+};
+
+// The interval given for `name`, or 0 when the option was left out. A given value must be a
+// positive number, so 0 cannot come from the command line.
+qint64 everyOrNone(const BenchOptions &options, const QString &name)
+{
+    return options.has(name) ? options.requiredNumber(name, 1) : 0;
+}
+
+BodyShape shapeOf(const BenchOptions &options)
+{
+    BodyShape shape;
+    shape.tagsEvery = options.requiredNumber(QStringLiteral("tags-every"), 1);
+    shape.placeholdersEvery = everyOrNone(options, QStringLiteral("placeholders-every"));
+    shape.codeEvery = everyOrNone(options, QStringLiteral("code-every"));
+    shape.oneLine = options.has(QStringLiteral("one-line"));
+    shape.withOriginal = options.has(QStringLiteral("with-original"));
+    return shape;
+}
+
+bool comesAfter(qint64 line, qint64 every)
+{
+    return every > 0 && line % every == 0;
+}
+
+// Mixed Chinese and English sentences of about 60 characters, with the tags, placeholders and
+// code of `shape` after them; each on a line of its own, or all on one line (a pasted log
+// without breaks).
+QString body(qint64 characters, const BodyShape &shape)
 {
     const QString lines[] = {
         QStringLiteral("今天在咖啡馆坐了一下午，窗外下着小雨，读完了半本书。"),
@@ -36,16 +75,40 @@
         QStringLiteral("Notes from the meeting: ship the beta on Friday, then rest."),
     };
     QString text;
-    // The loop stops only after a whole line, so the text can run past the wanted length; the
-    // spare 80 covers that last line with its tag and separator.
-    text.reserve(characters + 80);
+    // The loop stops only after a whole sentence, so the text can run past the wanted length; the
+    // spare 160 covers that last sentence with its tag, placeholder, separator and code.
+    text.reserve(characters + 160);
+    const QLatin1Char separator(shape.oneLine ? ' ' : '\n');
     for (qint64 line = 0; text.size() < characters; ++line) {
         text += lines[line % 4];
-        if (line % tagsEvery == 0)
+        if (comesAfter(line, shape.tagsEvery))
             text += QStringLiteral(" #milestone%1").arg(line % 97);
-        text += oneLine ? QLatin1Char(' ') : QLatin1Char('\n');
+        if (comesAfter(line, shape.placeholdersEvery)) {
+            // A placeholder inside a line and one alone on its line are removed differently, so
+            // the two take turns (on one line both stand between spaces).
+            const qint64 placeholder = line / shape.placeholdersEvery;
+            if (placeholder % 2 == 0) {
+                text += QStringLiteral(" [图片 #%1]").arg(placeholder % 9 + 1);
+            } else {
+                text += separator;
+                text += QStringLiteral("[Image #%1]").arg(placeholder % 9 + 1);
+            }
+        }
+        text += separator;
+        // The "#define" looks like a tag but is code. A fence needs lines of its own.
+        if (comesAfter(line, shape.codeEvery))
+            text += shape.oneLine ? QStringLiteral("`#define LIMIT 10` ")
+                                  : QStringLiteral("```\n#define LIMIT 10\n```\n");
     }
     return text;
+}
+
+// The body, ended by a kept original when the shape asks for one. The original is as long as the
+// text, so it doubles along with it; its comment comes on top of `characters`.
+QString fullBody(qint64 characters, const BodyShape &shape)
+{
+    const QString text = body(characters, shape);
+    return shape.withOriginal ? MemoTextUtilities::appendOriginal(text, text) : text;
 }
 
 // The tags are parsed from the same text, so the memo's list agrees with its body. The
@@ -76,9 +139,8 @@
 QJsonObject text(const BenchOptions &options)
 {
     const qint64 characters = options.requiredNumber(QStringLiteral("chars"), 400000);
-    const qint64 tagsEvery = options.requiredNumber(QStringLiteral("tags-every"), 1);
+    const BodyShape shape = shapeOf(options);
     const qint64 repeat = options.requiredNumber(QStringLiteral("repeat"), 5);
-    const bool oneLine = options.has(QStringLiteral("one-line"));
     // Each helper as the load, the index, the card, the editors and the save call it.
     const std::vector<std::pair<QString, std::function<void(const QString &, const Memo &, const QString &)>>> helpers =
         {
@@ -114,7 +176,7 @@
             // The shift gives the single length in round 0 and the double in round 1: 400000, then
             // 800000. Text, memo and file are built outside timed(), so their cost stays out of
             // the figures.
-            const QString text = body(characters << round, tagsEvery, oneLine);
+            const QString text = fullBody(characters << round, shape);
             const Memo memo = memoWith(text);
             const QString file = MemoStore::markdownDocument(memo);
             QList<double> runs;
@@ -132,7 +194,8 @@
                                    {QStringLiteral("ms_double"), milliseconds[1]},
                                    {QStringLiteral("growth"), milliseconds[1] / std::max(milliseconds[0], 0.001)}});
     }
-    // The length reported is the single one, as asked for on the command line.
+    // The length reported is the single one, as asked for on the command line; a kept original
+    // is not counted in it.
     return QJsonObject{{QStringLiteral("chars"), characters}, {QStringLiteral("helpers"), results}};
 }
 
